The town's news can only be scrolled one item per arrow press or wheel movement. With many items on one day, reaching earlier news takes a long run of clicks. Let the right mouse button scroll by date, through a fresh press on either arrow or the wheel while the button is held. Going down puts the first item of the next older date on top, or moves one item if no older date is left. Going up stops at the first item of the date above. Left-button and plain wheel scrolling, and the drawn list, must stay as they are.

The news list keeps its position in gNewsScroll, the index of the topmost item counted from the newest. Input changes it only through Scroll(-1) and Scroll(1). The arrow branch needs mouseState.leftHeld together with gPanelMouse.pressPulse, and the wheel branch looks only at the sign of mouseState.dz. So every action moves the list by exactly one item, whatever the dates of the items are.

The list is organised by date, though. Drawing prints the date once, beside the first item of a run that shares it, so a reader looks for news by day. With a dozen items on one day, passing that day takes a dozen steps, and the log can hold up to 60 items. What is missing is a movement that matches the grouping already on the screen.

The right button is the natural way to ask for it, because the news input does not read that button at present. The mouse record documents a press as changed together with held, so rightHeld && rightChanged is a fresh press. I prefer this to rightHeld && pressPulse, because pressPulse also fires on hold-repeat ticks, and a repeating date jump would run through the log too quickly to follow. For the wheel, rightHeld alone is enough, since each wheel movement is already a separate action.

Another option is an extra pair of arrows for dates. That would need sprite frames that may not exist, and it would change the picture of the panel. Making the wheel always go by date would take the fine step away from people who use it now. Using the right button as a modifier leaves the picture and the existing left-button and plain wheel movements alone.

Both the jump and the drawing need to know where a date begins. Today the drawing loop answers that with previousDay and previousMonth, which input cannot use. I put the comparison into one helper, SharesDate(n), which says whether item n has the same day and month as item n - 1, and I let the drawing use it too. The place where a date is printed and the place where a jump lands then follow one rule.

The drawing must give the same result after that change. Now, previousDay starts at 0 while day is counted from 1, so the first item shown always prints its date, even if earlier items of that day are scrolled away. The new condition, i == 0 || !SharesDate(n), states that directly. For later rows, the previous row is always item n - 1, so comparing with the log gives the same answer as the remembered values. The + 1 on the day stays, because the log stores days from 0.

Going up, the walk starts at gNewsScroll - 1 and continues while SharesDate holds. This one rule covers two situations. If the topmost item is in the middle of its day, the walk ends at the first item of that same day. If the topmost item already begins its day, the walk ends at the first item of the next newer day. Nobody skips past news of the day being read without seeing where that day starts.

Going down, the walk starts at gNewsScroll + 1 and stops at the first item that does not share its date with the one before. If the walk reaches the end of the log, there is no older date to land on. Jumping to the very last item would hide the rest of that day, and doing nothing would leave a drawn arrow that ignores the press. Moving one item lets the reader continue to the end of the oldest day.

The limits stay where they are: up needs gNewsScroll > 0 and down needs gNewsMore == 1. I gather each limit with its direction in ScrollUp and ScrollDown, which take a byDate argument, so the arrows and the wheel share them. One detail needs care: gNewsMore is only refreshed by drawing, so an arrow press and a wheel movement in the same frame both see the old value. The date walk therefore returns 0 when the topmost item is already the last, so that a second jump cannot leave the list empty. SharesDate also rejects indices outside the log, and NewsCount gives 0 for a null log, so the walks never ask the log for a missing item.

Take a log of 10 items where items 0 to 3 have one date, items 4 to 8 an older one and item 9 the oldest, with gNewsScroll at 0 and gNewsMore at 1. A fresh right press on the down arrow does nothing today. With the change, items 1, 2 and 3 share their date and item 4 does not, so gNewsScroll becomes 4. A wheel movement with dz at -120 and the right button held gives 1 today and 4 afterwards. Without the right button it gives 1 in both cases.

In the other direction, take the same log with gNewsScroll at 6. A right press on the up arrow walks from 5 to 4 and stops, so the position becomes 4, the first item of the day being read. A second press starts at 3 and ends at 0. A left press at 6 still gives 5. If the left button delivers a pulse in the same frame as a fresh right press, the left step wins, which keeps the existing action unchanged.

A jump down can reach a position that single steps would not, because the oldest date may have only one or two items and they then stand alone at the top. I accept that, since the chosen date is what the reader asked to see, and the up arrow leads back. Scroll still sets gPanelMouse.changed and plays the arrow sample once per movement, so a jump redraws and clicks like a single step. One thing still has to be checked: whether some shared handler of the strategic frame also reacts to the right button on this screen.

A test should fill a log with several dates and pin down the landing positions in both directions, from the middle of a day and from its first item. It should also cover a log with a single date that does not fit, where the right press moves by 1, and a right button held over several frames, which moves the list once. Finally it should confirm that left presses and plain wheel movements still move by one, and that the topmost item still shows its date.

@@ -1,5 +1,6 @@
 // rm_tnews.cpp -- screen 12, the town's news: the clan's news log, newest
-// first, one dated entry per item, scrolled an item at a time.
+// first, one dated entry per item, scrolled an item or, with the right
+// button, a date at a time.
 #include <cstdio>
 
 #include "gfx2d/blit.h"
@@ -17,7 +18,8 @@
 
 // Lists the news log from gNewsScroll on and scrolls it by whole items, not pixels. Drawing finds
 // out whether items remain below the last one shown and leaves that in gNewsMore; input reads it
-// to decide whether scrolling down is allowed, so it relies on the latest draw.
+// to decide whether scrolling down is allowed, so it relies on the latest draw. A scroll by date
+// moves gNewsScroll to the first item of a date.
 int16_t gNewsScroll = 0;
 int16_t gNewsMore = 0;
 
@@ -33,12 +35,47 @@
 // pointer.
 int NewsCount() { return news_Log ? news_Log->count : 0; }
 
+// Whether item n has the date of the next newer item, n - 1. False for the newest item and for a
+// number outside the log, so a walk along a date ends at either end of the log.
+bool SharesDate(int n) {
+    return n > 0 && n < NewsCount() && news_Log->GetDay(n) == news_Log->GetDay(n - 1) &&
+           news_Log->GetMonth(n) == news_Log->GetMonth(n - 1);
+}
+
 // Does no range check: callers test gNewsScroll or gNewsMore first. Setting changed is what makes
 // rmScreen_TnewsInput ask for a full redraw.
 void Scroll(int by) {
     gNewsScroll = int16_t(gNewsScroll + by);
     gPanelMouse.changed = 1;
     bsnd_Play(kArrowSample, 1, 1.0f);
+}
+
+// How many items up the first item of a date is: of the topmost item's own date while scrolling
+// has hidden its first items, else of the next newer date. Needs gNewsScroll above 0.
+int ItemsToNewerDate() {
+    int n = gNewsScroll - 1;
+    while (SharesDate(n)) --n;
+    return gNewsScroll - n;
+}
+
+// How many items down the next older date begins. Without an older date it is one item, so the
+// oldest date can still be read to its end.
+int ItemsToOlderDate() {
+    int n = gNewsScroll + 1;
+    while (SharesDate(n)) ++n;
+    if (n < NewsCount()) return n - gNewsScroll;
+    // An arrow and the wheel can both scroll before the next draw renews gNewsMore; the second
+    // must not leave the last item.
+    return gNewsScroll + 1 < NewsCount() ? 1 : 0;
+}
+
+// The two directions with their limits, by one item or by date.
+void ScrollUp(bool byDate) {
+    if (gNewsScroll > 0) Scroll(byDate ? -ItemsToNewerDate() : -1);
+}
+
+void ScrollDown(bool byDate) {
+    if (gNewsMore == 1) Scroll(byDate ? ItemsToOlderDate() : 1);
 }
 }  // namespace
 
@@ -61,17 +98,15 @@
     draw2d_DrawText(s, 20, 4, line, 10, 0);
 
     gNewsMore = 0;
-    // Starting from day 0 gives the topmost item its date even when scrolling has hidden earlier
-    // items of the same day, since days are counted from 1 here.
-    int y = 0, previousDay = 0, previousMonth = 0;
+    int y = 0;
     if (gNewsScroll < 0) gNewsScroll = 0;
     for (int i = 0; gNewsScroll + i < count; ++i) {
         const int n = gNewsScroll + i;
-        const int day = news_Log->GetDay(n) + 1;
-        const int month = news_Log->GetMonth(n);
-        // Items sharing a date show it once, beside the first of them.
-        if (day != previousDay || month != previousMonth) {
-            rmScreen_NewsDateText(day, month, line, sizeof line);
+        // Items sharing a date show it once, beside the first of them; the topmost item shows its
+        // date even when scrolling has hidden earlier items of the same day.
+        if (i == 0 || !SharesDate(n)) {
+            // The log counts days from 0, the date line from 1.
+            rmScreen_NewsDateText(news_Log->GetDay(n) + 1, news_Log->GetMonth(n), line, sizeof line);
             draw2d_DrawText(s, kDateX, int16_t(kListY + y), line, 1, 0);
         }
         const char* text = news_Log->GetText(n);
@@ -79,8 +114,6 @@
         // printed as an empty one.
         y += fd_PrintWrapped(s, kTextX, int16_t(kListY + y), kWrapWidth, kLineHeight, text ? text : "", 1, 0) +
              kLineHeight;
-        previousDay = day;
-        previousMonth = month;
         // The item that crosses the end is drawn whole.
         if (y > kListEnd) {
             // With 10 items and a scroll of 2, stopping at i = 4 leaves 7 > 4, so there is more;
@@ -108,14 +141,20 @@
     if (rmScreen_MouseOverPanel(PANEL_INFO)) {
         rmScreen_HoverRegion(kUpRegion, kArrowX, kUpY, kArrowX + 15, kUpY + 25);
         rmScreen_HoverRegion(kDownRegion, kArrowX, kDownY, kArrowX + 15, kDownY + 25);
-        if (mouseState.leftHeld && gPanelMouse.pressPulse) {
-            if (gPanelMouse.hover[kUpRegion] && gNewsScroll > 0) Scroll(-1);
-            else if (gPanelMouse.hover[kDownRegion] && gNewsMore == 1) Scroll(1);
+        // The left button steps by item and repeats while held; the right one goes by date, once a
+        // press.
+        const bool byItem = mouseState.leftHeld && gPanelMouse.pressPulse;
+        const bool byDate = !byItem && mouseState.rightHeld && mouseState.rightChanged;
+        if (byItem || byDate) {
+            if (gPanelMouse.hover[kUpRegion]) ScrollUp(byDate);
+            else if (gPanelMouse.hover[kDownRegion]) ScrollDown(byDate);
         }
     }
-    // The wheel is read outside the panel test, so it scrolls wherever the mouse stands.
-    if (mouseState.dz > 0 && gNewsScroll > 0) Scroll(-1);
-    else if (mouseState.dz < 0 && gNewsMore == 1) Scroll(1);
+    // The wheel is read outside the panel test, so it scrolls wherever the mouse stands; with the
+    // right button held it goes by date.
+    const bool wheelByDate = mouseState.rightHeld != 0;
+    if (mouseState.dz > 0) ScrollUp(wheelByDate);
+    else if (mouseState.dz < 0) ScrollDown(wheelByDate);
     if (gPanelMouse.changed) gFullRedraw = 1;
 }
 
